When the two-guest end-to-end test fails, it often hides the cause. A client that ends badly is reported with the first 4000 characters of its log, although what ended it stands in the last lines. If the first client never logs in, only the server's log is shown. If the second client fails, the test still waits for the first, which may be listening for a line that was never sent. A failed client, login, arrival or chat check should show the ends of the logs that explain it, and the second client's failure should end the test promptly, with clients stopped before their server.

The test runs three programs that depend on each other: the server, a first client that stays until it hears a chat line, and a second client that says the line and then hears it back. The checks themselves are sound, and a passing run needs nothing new. What goes wrong is the failing path, where the test shows the wrong part of a log, shows the wrong program's log, or spends its time on a client that has nothing left to wait for.

The clearest fault is in the loop that waits for both clients. On a non-zero status it prints readAll(d.output).substr(0, 4000), which is the beginning of the log. A drive that gives up a waiting verb names that verb as it ends, and a crash or sanitizer report also comes late. Suppose a client writes 50000 characters of trace and then says why it stops. The present expression prints characters 0 to 3999, so the reason is cut off. tailOf, which ChildProcess.h declares for failure messages, returns up to 6000 characters from the end by default, so the same log then shows its closing lines.

The second fault is the order of that loop. It walks drives from the front, so it waits for the first client before the second. The first client ends only once it hears the line, and only the second client says it. If the second exits with status 1 before it speaks, the first has nothing to hear, yet waitFor(d, 240) stays with it until it ends by itself or has spent 240 seconds of its own processor time. Because a wait is limited by processor time and not by the wall clock, that can take long in real time, and the failure that started it is reported last.

The dependency runs one way only. The second client's script says the line and waits for its own line to come back from the server, so it does not need the first client to succeed. Waiting for drives.back() before drives.front() therefore follows the direction in which the programs depend on each other. If the first client crashes early, the second can still finish, and the wait on the first then reports the crash straight away. In a passing run both waits return 0 in either order.

When the second client's status is not 0, I make that fatal with ASSERT_EQ instead of carrying on. In the example with status 1, the test now fails at that point and goes on to TearDown, without any wait on the first client. The price is that the later checks do not run in that case. The second client might also have sent its line and failed only while quitting, and then the first client's own result is lost. I accept that, because the test has already failed, and the message carries the ends of all the logs. Reading the server's log to decide whether the first client still has a chance would add a branch that no passing run ever exercises.

Ending early makes the order in TearDown matter. At present it stops the server and then the drives, which is harmless once both clients have ended. With the fatal check, the first client may still be running, and taking the server away from it would probably make it write about a lost connection. A failed test keeps its folder with the logs, so that noise would be the last thing a reader finds there. Stopping the drives first avoids this, and the server is still stopped afterwards with the same call.

The wait for the first login has the opposite weakness: it shows the server's log and nothing else. The process it watches is drives.front(), so the wait gives up when that client has ended or has used its 240 seconds. The cause is then most likely in first.log, while the server's log may only show that nobody came. The message needs both.

Since several failures need more than one program's log, I put the text in one fixture member, logTails(). It gives the tail of server.log and then the tail of each started drive under its file name, so it also works at the point where only the first client exists. I considered a SCOPED_TRACE around the body, but it would build the text on every passing run and repeat it under every failure, including those that one log explains. Streaming it into an assertion builds it only when that assertion fails.

The content checks get the same treatment where they lack it. The two ReceiveLoginResult checks have no message at all, so a failure does not say in words which client is meant. The check that both were in the room together compares positions in the server's log, so it gets that log. The arrival, room and chat checks keep their sentences and gain the tails, because the missing trace in one client may be explained by another program. Every searched string and every comparison stays as it is.

No new test case is needed, because the passing behaviour is already what this test pins down. What has to hold afterwards is that both clients are still required to end with 0, that the server still logs two logins and a room chat, and that the line still reaches the first client.

@@ -23,6 +23,7 @@
 using childprocess::readAll;
 using childprocess::spawn;
 using childprocess::stop;
+using childprocess::tailOf;
 using childprocess::waitFor;
 
 class DevServerEndToEnd : public ::testing::Test {
@@ -33,8 +34,10 @@
         ASSERT_NE(gamePort, 0) << readAll(work / "server.log");
     }
     void TearDown() override {
+        // The clients go first: one that still runs, in a test that ended early, would lose its
+        // server, and its log (kept when the test fails) would end in that and not in the cause.
+        for (auto& d : drives) stop(d);
         stop(server);
-        for (auto& d : drives) stop(d);
     }
 
     Process startDrive(const std::string& name, const std::string& script, int frames) {
@@ -47,6 +50,15 @@
                      {"BAIZE_LOCAL=1", "BAIZE_LOCAL_PORT=" + std::to_string(gamePort), "SDL_VIDEODRIVER=dummy",
                       "SDL_AUDIODRIVER=dummy"},
                      BAIZE_BUILD_DIR);
+    }
+
+    // The end of every program's log under the file's name, for a failure message: what ended
+    // a program stands in its last lines, and the cause may stand in another program's log.
+    std::string logTails() const {
+        std::string tails = "--- server.log\n" + tailOf(work / "server.log");
+        for (const auto& d : drives)
+            tails += "\n--- " + d.output.filename().string() + "\n" + tailOf(d.output);
+        return tails;
     }
 
     fs::path work;
@@ -63,14 +75,19 @@
     drives.push_back(startDrive("first", "1 hear \"" + line + "\"\n", 0));
     // The second starts once the server has the first in its room, so the first is there to
     // hear him arrive however slowly a busy machine starts either client.
+    // The wait gives up on the first client's end, so a failure shows his log with the server's.
     ASSERT_TRUE(childprocess::waitForText(work / "server.log", "logged in as", 240, 1, &drives.front()))
-        << readAll(work / "server.log");
+        << "the first client never logged in\n" << logTails();
     // A click on the chat input line gives it the keyboard; the line is typed and sent with
     // Enter, once the line shows in the lobby.
     // He stays until his own line is back from the server, not for a count of frames that a
     // slow answer to his login could outlast.
     drives.push_back(startDrive("second", "1 say \"" + line + "\"\n1 hear \"- " + line + "\"\n", 0));
-    for (auto& d : drives) EXPECT_EQ(waitFor(d, 240), 0) << readAll(d.output).substr(0, 4000);
+    // The second is waited for before the first: he needs only the server's answers, while the
+    // first ends only once he hears what the second said. When the second ends badly that line
+    // may never come, so the test ends here and TearDown stops the first.
+    ASSERT_EQ(waitFor(drives.back(), 240), 0) << "the second client ended badly\n" << logTails();
+    EXPECT_EQ(waitFor(drives.front(), 240), 0) << "the first client ended badly\n" << logTails();
 
     const std::string serverLog = readAll(work / "server.log");
     const std::string first = readAll(work / "first.log");
@@ -78,19 +95,26 @@
 
     // Both logins accepted: the server says so, and each client took its login result.
     EXPECT_EQ(countOf(serverLog, "logged in as"), 2u) << serverLog;
-    EXPECT_NE(first.find("ReceiveLoginResult: loginType:"), std::string::npos);
-    EXPECT_NE(second.find("ReceiveLoginResult: loginType:"), std::string::npos);
+    EXPECT_NE(first.find("ReceiveLoginResult: loginType:"), std::string::npos)
+        << "the first client never took its login result\n" << logTails();
+    EXPECT_NE(second.find("ReceiveLoginResult: loginType:"), std::string::npos)
+        << "the second client never took its login result\n" << logTails();
     for (const std::string* log : {&first, &second, &serverLog})
         EXPECT_EQ(log->find("secret"), std::string::npos) << "no password in any output";
 
     // Each sees the other: the first hears the second arrive; the second, logged in while the
     // first was in the room, is given the room's users.
     const std::size_t firstIn = serverLog.find("logged in as"), firstOut = serverLog.find("logged out");
-    EXPECT_LT(serverLog.find("logged in as", firstIn + 1), firstOut) << "the two were never in the room together";
-    EXPECT_NE(first.find("mSG_USER_LOGIN"), std::string::npos) << "the first client never heard of the second";
-    EXPECT_NE(second.find("mSG_USER_DETAILS_GRP"), std::string::npos) << "the second client never got the room";
+    EXPECT_LT(serverLog.find("logged in as", firstIn + 1), firstOut)
+        << "the two were never in the room together\n" << serverLog;
+    EXPECT_NE(first.find("mSG_USER_LOGIN"), std::string::npos)
+        << "the first client never heard of the second\n" << logTails();
+    EXPECT_NE(second.find("mSG_USER_DETAILS_GRP"), std::string::npos)
+        << "the second client never got the room\n" << logTails();
 
     // The chat line went through the server and into the first client's history.
-    EXPECT_NE(serverLog.find("room chat on"), std::string::npos) << "no room chat line reached the server";
-    EXPECT_NE(first.find(line), std::string::npos) << "the chat line never reached the first client";
+    EXPECT_NE(serverLog.find("room chat on"), std::string::npos)
+        << "no room chat line reached the server\n" << logTails();
+    EXPECT_NE(first.find(line), std::string::npos)
+        << "the chat line never reached the first client\n" << logTails();
 }
